When VISUAL names a program that is not installed or cannot be executed, opening a file in the text editor fails at once, even if EDITOR holds a working command or xdg-open could open the file. A stale variable therefore leaves the user without an editor. An editor command that the shell cannot start should give way to the next choice: VISUAL, then EDITOR, then xdg-open. An editor that did run and ended with an ordinary error, or was killed by a signal, must still count as a failure, without a second editor opening.

OpenInTextEditor makes its choice before it knows whether the choice works. It reads VISUAL and EDITOR, takes the first that is non-empty, and builds one shell command from it. xdg-open is used only if both variables are empty or unset. After the wait, the function returns true for a normal exit with status 0 and false for everything else. The order of preference therefore depends on whether a variable has text in it, and not on whether that text names something that can be started.

The missing information is already in the wait status. The command runs through /bin/sh with exec, and a POSIX shell exits with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. The present return expression merges both values with every other non-zero status. Telling them apart is enough to know that no editor ran and that trying the next candidate is safe.

Take VISUAL set to "no-such-editor" and EDITOR set to "nano". Today the command is exec no-such-editor "$1", the shell exits with 127, and the function returns false without looking at EDITOR again. With the new lines, the same 127 becomes kNotStarted, the loop moves on to EDITOR, and the result is true once nano exits with 0. If EDITOR is unset as well, the function goes on to xdg-open and its exit status decides the result.

The opposite case must not change. Take VISUAL set to "vim -f", with a user who leaves the editor so that it exits with 1. Today that gives false, and it still gives false, because status 1 maps to kFailed and the loop returns immediately. Falling through on any failure would be simpler, but it would open a second editor right after the user had deliberately left the first. Death by a signal is treated in the same way, since the command had been started by then.

I considered searching PATH for the program before spawning anything. The variable may hold arguments, as in "code -w", and the shell is what splits it, so a check of my own would have to repeat the shell's parsing and could disagree with it. Asking the shell afterwards avoids that. The spawn and wait code moves into a helper, RunEditor, which returns one of three outcomes, because a bool cannot separate "ran and failed" from "never started". The path remains a separate argument, quoted as "$1", for every candidate.

A few edges remain. If posix_spawn itself fails, /bin/sh could not be started, and every other candidate needs the same shell, so I return kFailed and the caller gets false as it does now. A waitpid error other than EINTR also stays a failure, because the outcome is then unknown. An editor wrapper that itself exits with 126 or 127 looks the same as a missing command, so the next candidate is tried; I accept this, since such a wrapper most often failed to find its real program. An empty variable still counts as unset.

The signature and the meaning of the result stay compatible. The web search options return early when the file exists and OpenInTextEditor gives true, and otherwise carry on, probably to some other way of showing the settings. They now take the early return in more cases, which is the purpose. One visible effect is that the shell may print its complaint about the missing command on standard error before the next editor appears. Reading the variables through EnvironmentValue also removes the need for std::getenv here, so the cstdlib include can go.

Tests should use small scripts as editors, each recording that it was called. One test should pair a missing VISUAL with a working EDITOR and expect true, with the path received intact even if it contains spaces. Another should use a file without execute permission, to cover 126. A third should have VISUAL exit with 1 and check that the EDITOR script is never called. For the last fallback, a stub named xdg-open in a controlled PATH keeps the test from launching a real desktop program.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/posix/atomic_file.h"
@@ -62,28 +62,53 @@
   return root;
 }
 
-bool OpenInTextEditor(const std::string& path) {
-  const char* visual = std::getenv("VISUAL");
-  const char* editor = std::getenv("EDITOR");
-  // VISUAL comes before EDITOR, and an empty variable counts as unset; with neither, xdg-open
-  // chooses the program.
-  const char* chosen = visual && *visual ? visual : editor && *editor ? editor : nullptr;
-  // The editor variable may hold arguments ("code -w"): the shell splits it, and the path goes
+namespace {
+
+// The exit statuses of a shell that could not execute a command, or did not find it.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+
+// kNotStarted: the shell could not start the command, so another editor may be tried.
+enum class EditorRun { kSucceeded, kFailed, kNotStarted };
+
+// Opens `path` with the command `editor` and waits for it to end.
+EditorRun RunEditor(const std::string& editor, const std::string& path) {
+  // The editor command may hold arguments ("code -w"): the shell splits it, and the path goes
   // as its own argument so that no character of it is ever read by the shell.
-  std::string command =
-      chosen ? std::string("exec ") + chosen + " \"$1\"" : std::string("exec xdg-open \"$1\"");
+  std::string command = "exec " + editor + " \"$1\"";
   // The shell gets "editor" as $0 and the path as $1, which the command quotes.
   std::string shell = "/bin/sh", flag = "-c", name = "editor", target = path;
   char* argv[] = {shell.data(), flag.data(), command.data(), name.data(), target.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // Without a shell no other editor could be started either.
+  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    return EditorRun::kFailed;
+  }
   int status = 0;
   // A wait cut short by a signal is retried, so that the editor's exit status is still collected.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return EditorRun::kFailed;
   }
   // Only a normal exit with status 0 counts as success; death by a signal is a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return EditorRun::kFailed;
+  const int code = WEXITSTATUS(status);
+  if (code == kCommandNotExecutable || code == kCommandNotFound) return EditorRun::kNotStarted;
+  return code == 0 ? EditorRun::kSucceeded : EditorRun::kFailed;
+}
+
+}  // namespace
+
+bool OpenInTextEditor(const std::string& path) {
+  // VISUAL comes before EDITOR, and an empty variable counts as unset. No second editor opens
+  // after one that ran and failed.
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const std::string editor = EnvironmentValue(variable).value_or("");
+    if (editor.empty()) continue;
+    const EditorRun run = RunEditor(editor, path);
+    if (run != EditorRun::kNotStarted) return run == EditorRun::kSucceeded;
+  }
+  // Neither variable gave a command that starts: xdg-open chooses the program.
+  return RunEditor("xdg-open", path) == EditorRun::kSucceeded;
 }
 
 }  // namespace orv::platform
